The menu resource test compares only the total number of X resources the viewer holds before and after its rounds. When a total passes the allowed growth, the failure message gives the two sums and nothing about what grew, so whoever reads it cannot tell leaked pixmaps from leaked windows or graphics contexts. When the check after the 300 rebuilds or the one after the 50 groups fails, its message should also name the resource types that grew since the warm-up, with their earlier and later counts. The limits, the checks and the printed summary line stay as they are.

The test warms the viewer up, takes a count of the resources its client holds on the X server, and takes that count again after 300 rebuilds and after 50 groups have come and gone. Both later counts may exceed the first by at most 4. That is a good check for a leak, but it says little about the leak once it finds one.

The cause is in client_resources. XResQueryClientResources already answers with an array of XResType entries, one per resource type, each with a resource_type atom and a count. The loop adds the count fields into total and then frees the array, so the type of every resource is lost before the function returns. Everything after that works on a single long, and the messages of the two EXPECT_LE checks can only print sums.

This matters because the types point to different faults in a menu rebuild. Growing windows suggest that old menu windows are not destroyed, while growing pixmaps or graphics contexts suggest that drawing resources are made again and not released. Somebody who sees only the sums has to rerun the viewer with an external tool to learn which of these it is, although the test had the answer in hand.

So I keep the breakdown beside the sum. A small struct, resource_counts, holds the total and a std::map from Atom to the count of that type. client_resources fills both from the same reply, so the total is always the sum of the map's values. The total starts at -1 and the map starts empty, which keeps the present meaning of -1: the extension is missing, a query failed, or no client owns the window.

A second function that queries the server again when a check fails would be a smaller change, but it would be wrong for this purpose. By then the warm-up state is gone, so there would be nothing to compare the types with. The later state could also have moved on from the reading that failed. The breakdown has to be taken with each reading and carried along with it.

I also consider checking each type against a limit of its own, and decide against it. The present limit of 4 applies to the sum, where a rise in one type can be offset by a fall in another. A limit per type would be a new and stricter demand on the viewer, and nothing in these lines shows that it holds. The breakdown therefore only explains a failure and never causes one.

The new helper grown_types takes the two readings and builds the text. It walks the later map, looks each type up in the earlier one, and treats an absent type as 0, because a type the client did not hold before may simply have no entry. Types whose count stayed level or fell are skipped. The name comes from XGetAtomName, whose string is released with XFree. If that call returns nullptr, the text falls back to the atom's number.

Take a warm-up reading of 20 windows, 10 pixmaps and 5 graphics contexts, which is 35 in total, and a later one with 22 pixmaps and the rest unchanged, which is 47. The limit is 39, so the check fails both today and afterwards. Today the message ends with "before 35, after 300 rebuilds 47". With the change it goes on with "; grown: PIXMAP 10 -> 22", assuming the server names that type PIXMAP.

A second example shows the mixed case. From the same 35, suppose the graphics contexts fall from 5 to 3 and 7 colormaps appear where there were none. The total is 40, one over the limit, and today's message shows a net rise of 5 that matches no single type. The new text lists only the colormaps, as 0 -> 7. The list can never be empty when a check fails, because a larger sum needs at least one larger count, so I need no wording for that case.

settled_resources has to return the struct as well, since the test takes its readings from there. I keep its stopping rule on the totals: ten equal totals in a row, or 200 polls at most. Comparing the maps would be stricter and could make the wait longer when types change places under an equal sum. The reading it returns is still consistent in itself, because its total and its map come from one reply.

In the test body, before, after and cycled become resource_counts, and the checks compare their total members against the same limits as now. The printf line prints the same three numbers in the same format. Both later checks measure against the warm-up reading, so both lists start from before; the one after the 50 groups therefore also includes growth from the 300 rebuilds. GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no XGetAtomName calls. A later reading of -1 still satisfies EXPECT_LE, as it does today, and I leave that rule alone here.

The code needs the map and string headers, and structured bindings fit the C++17 that the test support code already relies on through std::filesystem. What the test pins down stays the same: the sums after both series of rounds. To see the new text at work, it is enough to lower one limit temporarily until the check fails, and to confirm that the differences listed, less any falls in other types, add up to the difference between the totals.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 // NOTE: after GoogleTest, whose names Xlib's macros (None) would replace.
@@ -20,44 +22,70 @@
 
 constexpr int TIMEOUT_MS = 10000;
 
-// Resources of every type that the client owning window holds on the server; -1 when
-// the extension is missing or no client owns the window.
-long client_resources(Display *display, Window window) {
+// One reading of what a client holds on the server.
+struct resource_counts {
+    long total = -1;              // resources of every type together; -1 without a reading
+    std::map<Atom, long> by_type; // the same resources, counted by the atom of their type
+};
+
+// Resources of every type that the client owning window holds on the server; a total of
+// -1 when the extension is missing or no client owns the window.
+resource_counts client_resources(Display *display, Window window) {
+    resource_counts held;
     int event_base, error_base;
-    if (!XResQueryExtension(display, &event_base, &error_base)) return -1;
+    if (!XResQueryExtension(display, &event_base, &error_base)) return held;
     int clients = 0;
     XResClient *list = nullptr;
     // NOTE: these calls return a Status, non-zero on success.
-    if (!XResQueryClients(display, &clients, &list)) return -1;
-    long total = -1;
+    if (!XResQueryClients(display, &clients, &list)) return held;
     for (int i = 0; i < clients; i++) {
         if ((window & ~list[i].resource_mask) != list[i].resource_base) continue;
         int types = 0;
         XResType *counts = nullptr;
         if (XResQueryClientResources(display, list[i].resource_base, &types, &counts)) {
-            total = 0;
-            for (int t = 0; t < types; t++)
-                total += counts[t].count;
+            held.total = 0;
+            for (int t = 0; t < types; t++) {
+                held.total += counts[t].count;
+                held.by_type[counts[t].resource_type] += counts[t].count;
+            }
             XFree(counts);
         }
         break;
     }
     XFree(list);
-    return total;
+    return held;
 }
 
 // The client's resources once they have stopped changing (no change for half a second,
 // within a few seconds): the first paint, and the server's part in it, may come later
 // than the answer that ends a round.
-long settled_resources(Display *display, Window window) {
-    long last = client_resources(display, window);
+resource_counts settled_resources(Display *display, Window window) {
+    resource_counts last = client_resources(display, window);
     for (int still = 0, polls = 0; still < 10 && polls < 200; polls++) {
         usleep(50 * 1000);
-        long now = client_resources(display, window);
-        still = now == last ? still + 1 : 0;
+        resource_counts now = client_resources(display, window);
+        still = now.total == last.total ? still + 1 : 0;
         last = now;
     }
     return last;
+}
+
+// The types the client holds more of in after than in before, each with its two counts,
+// for the message of a failed check: "PIXMAP 10 -> 22, GC 5 -> 9".
+std::string grown_types(Display *display, const resource_counts &before,
+                        const resource_counts &after) {
+    std::string grown;
+    for (const auto &[type, count] : after.by_type) {
+        auto earlier = before.by_type.find(type);
+        long had = earlier == before.by_type.end() ? 0 : earlier->second;
+        if (count <= had) continue;
+        if (!grown.empty()) grown += ", ";
+        char *name = XGetAtomName(display, type);
+        grown += name ? std::string(name) : "type " + std::to_string(type);
+        if (name) XFree(name);
+        grown += " " + std::to_string(had) + " -> " + std::to_string(count);
+    }
+    return grown;
 }
 
 // One object with a short line, so that it has a submenu of its own.
@@ -95,14 +123,16 @@
     for (int round = 0; round < 10; round++)
         ASSERT_NO_FATAL_FAILURE(rebuild(round));
     ASSERT_EQ(orv_query_view(run.link, &frame, TIMEOUT_MS), 1);
-    long before = settled_resources(display, window.id);
-    ASSERT_GT(before, 0) << "the X-Resource extension or the viewer's client is missing";
+    resource_counts before = settled_resources(display, window.id);
+    ASSERT_GT(before.total, 0) << "the X-Resource extension or the viewer's client is missing";
 
     for (int round = 0; round < 300; round++)
         ASSERT_NO_FATAL_FAILURE(rebuild(round));
     ASSERT_EQ(orv_query_view(run.link, &frame, TIMEOUT_MS), 1);
-    long after = settled_resources(display, window.id);
-    EXPECT_LE(after, before + 4) << "before " << before << ", after 300 rebuilds " << after;
+    resource_counts after = settled_resources(display, window.id);
+    EXPECT_LE(after.total, before.total + 4)
+        << "before " << before.total << ", after 300 rebuilds " << after.total
+        << "; grown: " << grown_types(display, before, after);
 
     // Groups that come and go: the menu of one that went serves the next that comes.
     orv_delete(run.link, "pit");
@@ -113,11 +143,13 @@
         orv_delete(run.link, "pit");
         ASSERT_EQ(orv_query_view(run.link, &frame, TIMEOUT_MS), 1);
     }
-    long cycled = settled_resources(display, window.id);
+    resource_counts cycled = settled_resources(display, window.id);
     std::printf("viewer's X resources: %ld after warming up, %ld after 300 rebuilds, %ld after "
                 "50 groups came and went\n",
-                before, after, cycled);
-    EXPECT_LE(cycled, before + 4) << "after 50 groups came and went " << cycled;
+                before.total, after.total, cycled.total);
+    EXPECT_LE(cycled.total, before.total + 4)
+        << "after 50 groups came and went " << cycled.total
+        << "; grown: " << grown_types(display, before, cycled);
     EXPECT_EQ(quit_viewer(&run), 0);
 }
 
